The pending-end DVD test claims that a conversion's end is still waiting when the second identification starts and while it runs, but it only looks at the final state. An end handled too early could therefore pass. The test should fail when that happens. It should also confirm that post-processing gets the converted file, since any argument at all satisfies it today.

The test depends on timing. The first identification is released once the conversion's end has arrived, the second starts straight after it, and the end has to wait for the second one too. The present lines state this only in comments. "The queued end has not been handled yet when the next identification starts" is followed directly by `GetDVD("/dvd", 2, false)`, with nothing that checks it. The `releaseSecond` action calls `ProcessPendingEvents()` and then writes the release marker without looking at what those events did. The checks on the result come only after the convert button is enabled again.

That leaves two ways to pass wrongly. Suppose the window handled the end before the first `GetDVD` returned. With good output, `post` would already have run and the label would read "mencoder process completed.". If the second identification leaves that label alone, both final checks hold although the end never waited for the second identification. The same applies if the end is handled inside `ProcessPendingEvents()`. The last check is also loose. It compares only `!RecordedArgs("post").empty()` with the expected status, so a `post` run with a wrong path such as "/tmp/other.mp3" counts the same as one with `output`.

I add a small local predicate, `endHandled`, which is true when the status label already equals `c.status` or when `post.args` exists in the working folder. The recording tool writes that file when it runs, so its existence shows that post-processing has started. I look at both signs because output that is no media never reaches `post`, so only the label can reveal early handling there. I considered using the convert button as the sign, since the test already waits on it at the end. However, identification may switch that button for its own reasons, and I would have to check that first, whereas the final status text belongs to the conversion's end.

The predicate is used at the two moments the comments describe. Before the second `GetDVD` it is an `ASSERT_FALSE`, because the rest of the case proves nothing once the end has been handled. Inside the `releaseSecond` action it is an `EXPECT_FALSE` placed after `ProcessPendingEvents()`, so the release marker is still written and the stand-in player does not wait on after a failure. Both should hold with the program as it stands: synchronous tool runs never nest, so neither the output check nor `post` can run while the player is busy, and the end that waited is handled from the event loop.

For the final check I keep the comparison of whether `post` ran and add that its first argument equals `output`. With good output, `postArgs.front()` must be the path of `judged.mp3`, so the "/tmp/other.mp3" example now fails. With output that is no media, `postArgs` is empty, the first comparison is false on both sides, and the path check is skipped. I compare only the first argument, because the file to work on is what matters here. The test's format probably passes nothing else to `post` anyway.

@@ -78,9 +78,16 @@
         // come (and had to wait for it).
         WhenReady releaseFirst([&] { return ended && wxFileExists(Marker("started1")); },
                                [&] { WriteFileBytes(Marker("release1"), ""); });
-        // During the second, whatever was queued is handled before it ends.
+        // Whether the conversion's end has been handled: its status shows, or
+        // the post-processing tool has run.
+        const auto endHandled = [&] {
+            return window->labelStatus->GetLabel() == c.status || wxFileExists(Marker("post.args"));
+        };
+        // During the second, whatever was queued is handled before it ends;
+        // the conversion's end must go on waiting all the same.
         WhenReady releaseSecond([&] { return wxFileExists(Marker("started2")); }, [&] {
             wxTheApp->ProcessPendingEvents();
+            EXPECT_FALSE(endHandled()) << "the end was handled during the second identification";
             WriteFileBytes(Marker("release2"), "");
         });
 
@@ -92,13 +99,19 @@
         ASSERT_TRUE(releaseFirst.done);
         // The queued end has not been handled yet when the next
         // identification starts.
+        ASSERT_FALSE(endHandled()) << "the end was handled before the second identification";
         window->GetDVD("/dvd", 2, false);
         ASSERT_TRUE(releaseSecond.done);
 
         ASSERT_TRUE(WaitFor([&] { return window->bitmapbuttonConvert->IsEnabled(); }));
         EXPECT_EQ(window->labelStatus->GetLabel(), c.status);
-        // Only a good output is post-processed, and it is.
-        EXPECT_EQ(!RecordedArgs("post").empty(), wxString(c.status) == "mencoder process completed.");
+        // Only a good output is post-processed, and it is: the tool is given
+        // the file that the conversion wrote.
+        const std::vector<wxString> postArgs = RecordedArgs("post");
+        EXPECT_EQ(!postArgs.empty(), wxString(c.status) == "mencoder process completed.");
+        if (!postArgs.empty()) {
+            EXPECT_EQ(postArgs.front(), output);
+        }
         delete window;
         window = nullptr;
     }
